In the JSON reader, the object and array branches of parseValue spell out the same bounds check, character comparison and offset increment for every brace, bracket, comma and colon they consume. The grammar is hard to see through that, and one forgotten check or increment would be easy to miss. Please remove the repetition, keeping parse results, error messages and reported offsets exactly as they are.

The object and array branches of parseValue consume a punctuation character in seven spots: an early closing brace or bracket, the colon after a member name, and the comma and closing character after each member or element. Each spot checks pos against s.size(), compares s[pos] with the expected character and then increments pos. Six of them use the form pos < s.size() && s[pos] == x with a braced block, while the colon uses the negated form and increments on the following line. Nothing is wrong in the behaviour, but the rules of the grammar take up far fewer lines than the bookkeeping around them.

I want one small member of Parser, accept(char c), that does the check and the increment together. It returns true after moving pos past c, and returns false without touching pos when the text has ended or another character stands there. The branches then read as the grammar does: accept a comma and continue, accept the closing character and return true, otherwise fail. Its false has a different meaning from the false of parseString or parseValue, because it only says that the character is not next and sets no error. The comment on it has to state that, so that nobody returns it directly as a failure.

I considered letting accept call skipWs itself, since a skipWs call precedes all of these checks. I prefer to keep the two apart: after an element the comma and the closing character are tested at the same position, so a single skip before both is enough, and the places where blanks are allowed stay explicit. Merging the object and array loops into one shared loop would go too far, because the object loop also reads a name and a colon, and the two report different messages. The test for the opening quote of a member name also stays as it is, because it must leave pos on the quote for parseString.

The property to protect is the value of pos when fail is called, since json_parse promises the byte offset in its error text. Take [1 2]. After the element 1, pos is 2 and skipWs moves it to 3. Today both comparisons miss and fail gets "expected ',' or ']'" with pos at 3. With accept, both calls return false, pos is still 3 and the message is the same. For {"a":1,} the comma at offset 6 is consumed, the loop starts again and the brace at offset 7 gives "expected member name", before and after alike.

Tests should pin down {} and [] with blanks inside, a text that ends right after an element such as [1, a missing colon as in {"a" 1}, and the two inputs above, each with its exact message and offset. The truncated text matters most, because it relies on the bounds check that now lives in a single place. The signature of json_parse is untouched, so its caller in cpu_vectors.cpp needs no change.

@@ -34,6 +34,13 @@
   }
   void skipWs() {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) pos++;
+  }
+  // Moves past c if it is the next character. False only means that it is not: pos stays put and
+  // no error is set.
+  bool accept(char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    pos++;
+    return true;
   }
   bool literal(const char *word) {
     size_t n = 0;
@@ -109,32 +116,22 @@
       v.kind = JsonValue::kObject;
       pos++;
       skipWs();
-      if (pos < s.size() && s[pos] == '}') {
-        pos++;
-        return true;
-      }
+      if (accept('}')) return true;
       for (;;) {
         skipWs();
         if (pos >= s.size() || s[pos] != '"') return fail("expected member name");
         std::string key;
         if (!parseString(key)) return false;
         skipWs();
-        if (pos >= s.size() || s[pos] != ':') return fail("expected ':'");
-        pos++;
+        if (!accept(':')) return fail("expected ':'");
         // The member is added first and parsed in place. The reference stays valid because the
         // nested call grows only the new value's own vectors.
         v.members.emplace_back(std::move(key), JsonValue{});
         if (!parseValue(v.members.back().second, depth + 1)) return false;
         skipWs();
         // A comma must be followed by another name, so {"a":1,} fails.
-        if (pos < s.size() && s[pos] == ',') {
-          pos++;
-          continue;
-        }
-        if (pos < s.size() && s[pos] == '}') {
-          pos++;
-          return true;
-        }
+        if (accept(',')) continue;
+        if (accept('}')) return true;
         return fail("expected ',' or '}'");
       }
     }
@@ -142,22 +139,13 @@
       v.kind = JsonValue::kArray;
       pos++;
       skipWs();
-      if (pos < s.size() && s[pos] == ']') {
-        pos++;
-        return true;
-      }
+      if (accept(']')) return true;
       for (;;) {
         v.items.emplace_back();
         if (!parseValue(v.items.back(), depth + 1)) return false;
         skipWs();
-        if (pos < s.size() && s[pos] == ',') {
-          pos++;
-          continue;
-        }
-        if (pos < s.size() && s[pos] == ']') {
-          pos++;
-          return true;
-        }
+        if (accept(',')) continue;
+        if (accept(']')) return true;
         return fail("expected ',' or ']'");
       }
     }
